CreatedOncePrivateAndReused clears the process umask and afterwards sets it to a fixed 022, whatever it was before. Anyone who runs the tests under another umask, such as 077, gets a different one for the rest of the process, so later tests can depend on whether this one ran first. The test should leave the umask as it found it, even if protect_secret throws.

CreatedOncePrivateAndReused calls `::umask(0)` so that the first `protect_secret` call runs with nothing masked, which is how it shows that the key file's mode does not depend on the umask. That part is right. The mistake is in the next step: the return value of `::umask(0)`, which is the previous mask, is thrown away, and `::umask(022)` puts a guess in its place. The comment below says the umask is restored, but that is only true when the process happened to start with 022.

Two inputs show the difference. If the process starts with 022, the present lines end with 022, and saving the real value gives 022 as well. If it starts with 077, the present lines end with 022, so a file that a later test creates with a requested mode of 0666 comes out as 0644 instead of 0600. With the previous value kept, the mask is 077 again once the call returns. There is also a path on which nothing is restored today: an exception out of `protect_secret` skips the `::umask(022)` line, and the mask stays at 0. The code base returns `Result` at module boundaries instead of throwing, so this is unlikely, but an allocation failure could still do it.

The smallest repair would be to store the old mask in a local variable and pass it back on the following line. That corrects the value but still leaves the exception path open. I prefer a small scope object, `ScopedUmask`, which stores what `::umask` returns and sets it again in its destructor. This is the same pattern that `TempHome` uses for `HOME`, so it suits these tests. I keep it in this file's anonymous namespace, because this test is the reason for it. Copying is deleted, since a copy would restore the mask a second time.

The scope has to stay narrow. If the object lived until the end of the test, the assertions and the rest of the body would also run with a mask of 0, which is more than the test needs. `Result<std::string>` has no default constructor, so I cannot declare `first` ahead of a plain block and fill it in there. A lambda that is called at once solves this: it holds the guard, returns the `Result`, and the guard's destructor runs before `first` is checked. A failed `ASSERT_TRUE(first.ok())` therefore still leaves the test with the umask already restored, and the comment should say so accurately.

The key is still created under a mask of 0, so the mode checks on the data directory and the key file keep their meaning, and no expectation has to change. I do not add a separate assertion for the restored value: `umask` can only be read by setting it, so such a check would need the same save and restore again. Whether the wrong mask reaches other tests today probably depends on whether the runner gives each test its own process, but the test should not rely on that.

@@ -22,13 +22,27 @@
 using velmora::test_support::read_bytes;
 using velmora::test_support::TempHome;
 
+// Sets the process umask for the life of the object; the previous umask comes back afterwards,
+// whatever it was and however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(CredentialKey, CreatedOncePrivateAndReused) {
   TempHome home;
-  ::umask(0);  // the key file's mode must not depend on the umask
-  Result<std::string> first = protect_secret("sk-one");
-  ::umask(022);
-  // The umask is process-wide and a failed ASSERT leaves the test at once, so it is restored
-  // before this check.
+  // The umask is process-wide, so it is cleared for this one call alone. The previous one is back
+  // before the first check, where a failed ASSERT would leave the test.
+  Result<std::string> first = [] {
+    const ScopedUmask no_mask(0);  // the key file's mode must not depend on the umask
+    return protect_secret("sk-one");
+  }();
   ASSERT_TRUE(first.ok()) << first.error().full_message();
   const fs::path key_file = home.data_dir() / "credential.key";
   ASSERT_TRUE(fs::exists(key_file));
